store_pass_v1 promises to refuse an unusable pass with invalid_parameter_value, but some passes get past its checks and fail later in a cast. An integer member that holds 1.5, 5.0 or a value too large for its column, or a startedAt or endedAt such as 2026-02-30T09:30:00Z, is refused with another error code and a message that does not say which member is wrong. Such passes should be refused together with the other malformed ones, before the station and repeat checks, with the documented code and the member named. Passes that can be stored today must still be stored as they are.

The comment at the top of the SQL makes a clear promise: a pass that is not of the expected form is refused with invalid_parameter_value. The code keeps that promise when problem is set, because the RAISE under IF problem IS NOT NULL uses exactly that code. It does not keep it when the members have the right types but hold values that PostgreSQL cannot convert. Those failures come from the casts further down, and each cast brings its own error code.

The pass inserts show this for numbers. They read socket with (doc ->> 'socket')::integer and durationMs with (doc ->> 'durationMs')::bigint. A JSON number may have decimals or be far larger than either type, and a check for the type number accepts it all the same. The integer cast works on the text of the number, so it rejects 1.5, and it rejects 5.0 as well, because jsonb keeps the trailing zero.

The times have the same gap. A pattern can require digits in the right places, but it cannot tell that February has no 30th day. The value then reaches (doc ->> 'startedAt')::timestamptz, which raises datetime_field_overflow. For endedAt the failure comes even later, because its conversion sits inside the pass insert.

Take a pass that is otherwise good and has "socket": 1.5. Under the present lines the insert's cast fails with invalid_text_representation and the text invalid input syntax for type integer: "1.5". That text does not mention socket. With the new check, problem becomes "socket" must be an integer from -2147483648 to 2147483647, not 1.5, and it is raised with invalid_parameter_value. The surrounding block probably puts the pass id in front in both cases.

Take "startedAt": "2026-02-30T09:30:00Z" as the second example. Today the conversion ahead of the repeat check fails with date/time field value out of range and the code datetime_field_overflow. Afterwards the problem reads "startedAt" must be a UTC time like 2026-12-15T09:30:00.123Z, not "2026-02-30T09:30:00Z". A person reading the refusal then knows which of the two times to look at.

The cheapest alternative is to translate every conversion error into invalid_parameter_value where errors are caught. That would correct the code, but the message would still not name the member, and it could relabel errors that have nothing to do with the pass's form. Checking the values before they are used solves both halves, and it fits the existing pattern of filling problem and raising it in one place.

For numbers I compare as numeric, because every number in jsonb converts to it safely once the types are known to be right. A scale above zero means that the text has decimals, which is precisely what the integer casts refuse, and the range comes from the target type. So 5.0 stays refused, as it is today, only with a clearer reason. Accepting it would mean changing every cast in every layout, and I see no need for that here. A pass without a loop gives NULL for index and total, and a NULL comparison selects no row, so it is not reported.

The commands need the same treatment for position, commandType, attempts and elapsedMs, with the command's index counted from 0 in the message. I order by command and then by member, so the answer is always the first wrong one. This costs one more walk through the commands for every good pass. I accept that, because the work is small compared with inserting a row for each of them.

For times I do not want to rebuild the calendar in SQL, since PostgreSQL has its own rules for leap years and for values such as a second of 60. Any difference would refuse a pass that is stored today. It is safer to let the cast itself decide, inside a small block that catches data_exception and remembers which member was being converted. PL/pgSQL keeps the variable's value after the exception, so time_member still names the right one. The block writes nothing, so the extra subtransaction should be cheap.

Since both times are converted there, the results should be used rather than computed again. started_ms is already shared with the later pieces, so the repeat check only loses its own assignment. A new ended_ms joins it, and both pass inserts take it in place of their own expression. The formula is unchanged, so the stored milliseconds are the same. The comment that lists the shared variables has to mention ended_ms, because the middle parts now depend on it.

The order of refusals shifts slightly. A pass with an impossible startedAt from a login that may not store for that station gets the permission error today, because that check ends just above the conversion. It will now get the error about its form first. Likewise, a pass that repeats a known id and start but carries a fractional number returns false today and will be refused. Both follow from treating these values as part of the pass's form. The signature of StorePassFunction stays as it is, and the schema scripts use it for all three layouts. Databases that already have the function probably keep the old one until the text is run against them again.

Tests should pin the code and the member name for socket at 1.5, 5.0 and 2147483648, for a fractional loop index, and for attempts of 0.5 in the second command, which must be reported as "commands"[1]. They should cover 2026-02-30 in startedAt and in endedAt separately. On the accepting side, socket at 2147483647, 29 February in a leap year, a pass without a loop and one without commands must still return true, with ended_at holding the same milliseconds as before. The one-table layout and a monthly one both need a run, because their pass inserts are separate texts.

@@ -3,8 +3,8 @@
  * tells whether it was new. The text is cut into pieces that work only when joined in order: the
  * head checks the pass and the login, looks for a repeat and finds or adds plan and steps; a
  * middle part inserts the rows for one table layout; the tail returns true and handles errors. The
- * pieces share the variables declared in the head, such as doc, command_list, step_ids, started_ms
- * and new_seq, so a renamed variable must change in the middle parts too.
+ * pieces share the variables declared in the head, such as doc, command_list, step_ids, started_ms,
+ * ended_ms and new_seq, so a renamed variable must change in the middle parts too.
  */
 #include "results/server/store_function.h"
 
@@ -15,8 +15,9 @@
 constexpr const char* kHead = R"sql(
 -- One whole pass, as a station's fallback line has it; true when it was stored now, false when
 -- the server had it already (it is kept as it was). Texts are stored as they are, a reply from
--- its replyHex. A pass that is not such an object is refused (invalid_parameter_value), naming
--- its id; one of a station that the login was not given is refused (insufficient_privilege).
+-- its replyHex. A pass that is not such an object, or has an integer or a time that cannot be
+-- stored, is refused (invalid_parameter_value), naming its id; one of a station that the login
+-- was not given is refused (insufficient_privilege).
 --
 -- json, not jsonb: a reply as shown ("reply") may hold U+0000, which jsonb and every JSON
 -- function refuse in any member. It is read with another character in its place, twice, with
@@ -44,6 +45,8 @@
     first_failed_position integer;
     new_seq bigint;
     started_ms bigint;
+    ended_ms bigint;
+    time_member text;
 BEGIN
     IF json_typeof(pass) IS DISTINCT FROM 'object' THEN
         RAISE EXCEPTION 'a pass must be a JSON object' USING ERRCODE = 'invalid_parameter_value';
@@ -199,6 +202,53 @@
                  ORDER BY c.n, j.k
                  LIMIT 1));
         END IF;
+        -- The right types alone do not make a pass storable. The casts to integer and bigint
+        -- read a number only without decimals (not even .0) and within their range, so one
+        -- that they could not read is named here.
+        IF problem IS NULL THEN
+            problem := coalesce(
+                (SELECT format('%s must be an integer from %s to %s, not %s',
+                               m.name, -m.most - 1, m.most, m.value)
+                 FROM (VALUES
+                     (1, '"socket"', (doc ->> 'socket')::numeric, 2147483647),
+                     (2, '"durationMs"', (doc ->> 'durationMs')::numeric, 9223372036854775807),
+                     (3, '"plan": "dispType"', (doc #>> '{plan,dispType}')::numeric, 2147483647),
+                     (4, '"loop": "index"', (doc #>> '{loop,index}')::numeric, 2147483647),
+                     (5, '"loop": "total"', (doc #>> '{loop,total}')::numeric, 2147483647))
+                     AS m(n, name, value, most)
+                 WHERE scale(m.value) > 0 OR m.value NOT BETWEEN -m.most - 1 AND m.most
+                 ORDER BY m.n
+                 LIMIT 1),
+                (SELECT format('"commands"[%s]: "%s" must be an integer from %s to %s, not %s',
+                               c.n - 1, m.name, -m.most - 1, m.most, v.value)
+                 FROM jsonb_array_elements(command_list) WITH ORDINALITY AS c(value, n)
+                 CROSS JOIN (VALUES
+                     (1, 'position', 2147483647),
+                     (2, 'commandType', 2147483647),
+                     (3, 'attempts', 2147483647),
+                     (4, 'elapsedMs', 9223372036854775807)) AS m(k, name, most)
+                 CROSS JOIN LATERAL (SELECT (c.value ->> m.name)::numeric) AS v(value)
+                 WHERE scale(v.value) > 0 OR v.value NOT BETWEEN -m.most - 1 AND m.most
+                 ORDER BY c.n, m.k
+                 LIMIT 1));
+        END IF;
+
+        -- A time may look right and still not exist, like one on February 30th. Only the cast
+        -- knows for certain, so it is tried here, and its results are kept for the rows.
+        IF problem IS NULL THEN
+            BEGIN
+                time_member := 'startedAt';
+                started_ms := (extract(epoch FROM (doc ->> time_member)::timestamptz)
+                               * 1000)::bigint;
+                time_member := 'endedAt';
+                ended_ms := (extract(epoch FROM (doc ->> time_member)::timestamptz)
+                             * 1000)::bigint;
+            EXCEPTION WHEN data_exception THEN
+                problem := format(
+                    '"%s" must be a UTC time like 2026-12-15T09:30:00.123Z, not "%s"',
+                    time_member, doc ->> time_member);
+            END;
+        END IF;
         IF problem IS NOT NULL THEN
             RAISE EXCEPTION '%', problem USING ERRCODE = 'invalid_parameter_value';
         END IF;
@@ -216,7 +266,6 @@
         END IF;
 
         -- By its start too, so that only the month it would be in is looked in.
-        started_ms := (extract(epoch FROM (doc ->> 'startedAt')::timestamptz) * 1000)::bigint;
         IF EXISTS (SELECT FROM brenkor.pass p
                    WHERE p.id = pass_id AND p.started_at = started_ms) THEN
             RETURN false;
@@ -277,8 +326,7 @@
                                        plan, loop_index, loop_total, card, verdict, reason,
                                        failed_step, failed_position, stored_by)
         VALUES (pass_id, doc ->> 'station', (doc ->> 'socket')::integer,
-                started_ms,
-                (extract(epoch FROM (doc ->> 'endedAt')::timestamptz) * 1000)::bigint,
+                started_ms, ended_ms,
                 (doc ->> 'durationMs')::bigint, plan_id,
                 (doc #>> '{loop,index}')::integer, (doc #>> '{loop,total}')::integer,
                 card_values ->> 'IMEI', doc ->> 'verdict', doc ->> 'reason',
@@ -315,7 +363,7 @@
                                                verdict, reason, failed_step, failed_position,
                                                stored_by)
                 VALUES (pass_id, doc ->> 'station', (doc ->> 'socket')::integer, started_ms,
-                        (extract(epoch FROM (doc ->> 'endedAt')::timestamptz) * 1000)::bigint,
+                        ended_ms,
                         (doc ->> 'durationMs')::bigint, plan_id,
                         (doc #>> '{loop,index}')::integer, (doc #>> '{loop,total}')::integer,
                         card_values ->> 'IMEI', doc ->> 'verdict', doc ->> 'reason',
